When the canvas picture is refitted to a new canvas size, pixels can disappear without a trace. The new picture may fail to allocate, the earlier one may fail to convert or copy, or a smaller canvas may cut it. Please have the failures logged as warnings by default, and refits and cuts logged as optional debug output under the category "mosaic.canvas". The resulting picture must stay the same.

FitCanvasPicture returns early when picCanvas->Image already has the wanted size and is Format_RGB32. Otherwise it builds a new image called fitted, fills it with CanvasBackColor(), copies the earlier picture onto it and moves it into picCanvas->Image. Several things can go wrong here, and none of them is reported. QImage throws nothing when it cannot allocate; it just becomes null. The same holds for convertToFormat, and the bool that BitBlt returns is ignored. The picture the user has painted can therefore vanish at a resize, and nobody can tell which step lost it.

Two examples show the gap. With a 500 x 500 RGB32 picture and a size of 300 x 200, the present lines keep the top-left 300 x 200 pixels and say nothing. With the new lines the picture is the same, but when debug output is on, one message gives the change from QSize(500, 500) to QSize(300, 200), and a second says that only QSize(300, 200) is kept. If the size is 30000 x 30000 and the allocation fails, fitted is null and the move leaves the canvas with a null picture. That still happens, but now a warning names the size that could not be allocated and the 500 x 500 picture that is dropped.

I use a Qt logging category with a QtWarningMsg threshold instead of plain qDebug and qWarning calls. Failures then show without any setup, while the refit and cut messages stay quiet until a logging rule enables them. A shrinking canvas is normally what the user asked for, so a cut is not a warning. Returning early on a failed allocation and keeping the old picture is tempting, but it would leave a picture whose size differs from the canvas. The rest of Mosaic relies on those two being equal, so that would be a change of behaviour and not a diagnostic. I leave the outcome alone and only report it.

The kept area is computed against fitted.size() and not against size. For a null fitted image it is then QSize(0, 0), so the debug message stays truthful after a failed allocation. The cut message is skipped when the conversion has failed, because old is null and the warning already covers the loss. After a failed allocation or conversion, BitBlt may return false as well and add a second warning, which I accept because it describes the same refit. A null picture never matches the wanted size, so the next call tries again and warns again if it fails again. The early return stays ahead of the logging, so a call that changes nothing logs nothing.

No caller has to change, since the signature and the resulting pixels stay as they are. A test can enable debug output for "mosaic.canvas", shrink the canvas and expect both debug messages, then call FitCanvasPicture again at the same size and expect none. It should also compare the kept pixels before and after. The allocation failure depends on the machine's memory, so I would not pin it down in a test.

@@ -13,14 +13,20 @@
 #include "platform/text/GreekNumber.h"
 #include "platform/ui/InputCodes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 const QColor GridColor(220, 220, 220);
+
+// Warnings show by default; the logging rule "mosaic.canvas.debug=true"
+// turns the debug messages on as well.
+Q_LOGGING_CATEGORY(CanvasLog, "mosaic.canvas", QtWarningMsg)
 }
 
 void frmMain::ConnectCanvas()
@@ -51,12 +57,27 @@
     QImage& image = picCanvas->Image;
     if (image.size() == size && image.format() == QImage::Format_RGB32)
         return;
+    qCDebug(CanvasLog) << "fitting the picture from" << image.size() << image.format() << "to" << size;
     QImage fitted(size, QImage::Format_RGB32);
+    // A failed allocation shows only as a null image; the canvas is then
+    // left without a picture.
+    if (fitted.isNull()) {
+        qCWarning(CanvasLog) << "cannot allocate a picture of" << size << "- the picture of" << image.size()
+                             << "is dropped";
+    }
     fitted.fill(CanvasBackColor());
     if (!image.isNull()) {
         QImage old = image.convertToFormat(QImage::Format_RGB32);
+        const QSize kept = old.size().boundedTo(fitted.size());
+        if (old.isNull()) {
+            qCWarning(CanvasLog) << "cannot convert the picture of" << image.size() << "from" << image.format()
+                                 << "- its pixels are lost";
+        } else if (kept != old.size()) {
+            qCDebug(CanvasLog) << "only" << kept << "of the picture of" << old.size() << "is kept";
+        }
         DeviceContext target(fitted);
-        target.BitBlt(0, 0, old.width(), old.height(), DeviceContext(old), 0, 0);
+        if (!target.BitBlt(0, 0, old.width(), old.height(), DeviceContext(old), 0, 0))
+            qCWarning(CanvasLog) << "cannot copy the picture of" << image.size() << "to the one of" << size;
     }
     image = std::move(fitted);
 }
